The rule that a filter handle is the cursor's filter pointer held as an integer is spelled out as a raw cast in five filter calls of the local dataset cursor. State the conversion once in each direction, so the calls cannot drift apart. Filter behaviour must stay unchanged.

A TFilterHandle is the TFilter pointer that the cursor returns, stored as an integer. Today that rule lives in five separate places. AddExpressionFilter and AddCallbackFilter each cast a pointer to TFilterHandle, while DropFilter, ActivateFilter and DeactivateFilter each cast the handle back. Only the comment above AddExpressionFilter explains this, and it has to name the other calls to do so. If the representation ever changed, a missed cast would still compile, because reinterpret_cast accepts nearly any integer or pointer.

I put the two conversions in a pair of small file-local functions, ToHandle and ToFilter, just above the first filter call, and move the explanation there. Their parameter types also help: ToHandle takes only a TFilter pointer, so passing the address of the TCallback record by mistake no longer compiles, whereas the present cast would accept it. Private static members would read equally well, but they would need a declaration in the class, and nothing outside these calls needs the conversion. I leave the two AddFilter calls separate, since their owner, text and routine arguments really differ and a shared wrapper would only hide that.

The values do not change. If AddFilter returns a filter at address 0x5000, the handle is 0x5000 under the present code and under the new code, and DropFilter passes the pointer 0x5000 back to the cursor. A handle of 0 still becomes a null pointer on a conventional platform, and ToFilter adds no check for it, so whatever the cursor does with a null filter stays as it is. In DropFilter the cursor still releases the filter before the matching entry in callbacks_ is erased, and that comparison keeps using the handle itself.

No caller has to change, because the signatures and the handle type are the same. A useful test adds one expression filter and one callback filter, deactivates and reactivates each through its handle, then drops both and confirms that the records they hid are back.

@@ -179,12 +179,17 @@
   return cursor_.Locate(fields, {}, partial_length, case_insensitive, search);
 }
 
-// The filter is given as text with no routine, so nothing is added to callbacks_. The handle is
-// the TFilter pointer held as an integer, which the drop, activate and deactivate calls cast back.
+// A local filter handle is the cursor's TFilter pointer held as an integer. The filter calls below
+// convert only through these two.
+static TDatasetCursor::TFilterHandle ToHandle(TFilter* filter) {
+  return reinterpret_cast<TDatasetCursor::TFilterHandle>(filter);
+}
+static TFilter* ToFilter(TDatasetCursor::TFilterHandle handle) { return reinterpret_cast<TFilter*>(handle); }
+
+// The filter is given as text with no routine, so nothing is added to callbacks_.
 TDatasetCursor::TFilterHandle TLocalDatasetCursor::AddExpressionFilter(const std::string& text,
                                                                        bool case_insensitive, bool no_partial) {
-  return reinterpret_cast<TFilterHandle>(
-      cursor_.AddFilter(this, &text, nullptr, false, nullptr, false, false, case_insensitive, no_partial));
+  return ToHandle(cursor_.AddFilter(this, &text, nullptr, false, nullptr, false, false, case_insensitive, no_partial));
 }
 
 // Adapter between the cursor's filter signature and TRecordTest. `owner` is the TCallback
@@ -204,7 +209,7 @@
   auto callback = std::make_unique<TCallback>(TCallback{0, owner, test});
   TFilter* filter =
       cursor_.AddFilter(callback.get(), nullptr, nullptr, false, &FilterRoutine, false, false, false, false);
-  callback->Filter = reinterpret_cast<TFilterHandle>(filter);
+  callback->Filter = ToHandle(filter);
   callbacks_.push_back(std::move(callback));
   // Read back from the vector because the local `callback` is empty after the move.
   return callbacks_.back()->Filter;
@@ -214,15 +219,11 @@
   // The cursor lets go of the filter first, and only then is the TCallback freed, so the cursor
   // never holds a filter whose owner is already deleted. For an expression filter the erase finds
   // no match and changes nothing.
-  cursor_.DropFilter(reinterpret_cast<TFilter*>(filter));
+  cursor_.DropFilter(ToFilter(filter));
   std::erase_if(callbacks_, [&](const auto& callback) { return callback->Filter == filter; });
 }
-void TLocalDatasetCursor::ActivateFilter(TFilterHandle filter) {
-  cursor_.ActivateFilter(reinterpret_cast<TFilter*>(filter));
-}
-void TLocalDatasetCursor::DeactivateFilter(TFilterHandle filter) {
-  cursor_.DeactivateFilter(reinterpret_cast<TFilter*>(filter));
-}
+void TLocalDatasetCursor::ActivateFilter(TFilterHandle filter) { cursor_.ActivateFilter(ToFilter(filter)); }
+void TLocalDatasetCursor::DeactivateFilter(TFilterHandle filter) { cursor_.DeactivateFilter(ToFilter(filter)); }
 double TLocalDatasetCursor::GetLastActivationTime() const { return cursor_.GetLastActivationTime(); }
 
 // The cursor's buffers are written only when the table is held exclusively and no transaction is
